The failure-cause tests only provoke two faults: one stored host read on its own, and one bad statement run on the pool. Listing hosts, and reading or running a statement inside a write transaction, are not covered. The checks are also loose. Any non-empty text counts as the logged cause, a second cause line about another row goes unnoticed, and only the answer's body is searched for a leak, not its header values. Please cover these paths, tighten the checks in both the request and the worker test, and pin down that a request for a missing host answers 404 and logs no data or database error.

The fixture promises that the cause of an internal fault is logged once and never reaches the caller. The fault table that backs this promise has two rows. One reads the host h1 whose stored body is cut short, and the other runs a select on a table that does not exist. Both tests walk that table, so whatever the table does not provoke is not tested on either the request side or the worker side.

Three ordinary ways of meeting the same faults are missing. A handler or job can list hosts and hit the bad row in the middle of the listing. It can read the bad row through a write transaction instead of through the pool. It can also have a statement fail on the transaction's own connection. The store offers typed forms for the first two, and the data error is supposed to name the row in each, so the expected log prefix is already known.

The checks themselves are also weaker than the promise. The request test asserts that the logged cause is not empty, and the worker test does the same with `logged_cause`. If the store logged a fixed word such as "failed" after the prefix, both tests would still pass, although the log would no longer say what went wrong. The point of logging the cause is that it is the database's or the JSON reader's own text, so the tests should recognise that text.

I therefore give each `Fault` a `cause` member holding a fragment of the text that must appear in the log. For the missing table the fragment is the table name, `no_such_table`. SQLite and PostgreSQL word the message differently, and the test database can be either one, but both engines name the table. A complete message would tie the test to one engine.

For the unreadable body the fragment is "at line 1 column ". A JSON error that comes from text ends with its line and column, and the stored body is a single line, so the line number is 1. I stop before the column number and leave out the message wording. Those belong to the JSON reader's own tests, and repeating them here would make this file break for unrelated reasons.

The next weakness is the count. The present check counts lines that contain the prefix of the expected event, for example `data error kind=host id=h1`. Suppose the log held one such line for h1 and a second one for a row h2. The present check counts 1 and passes, because the h2 line does not match the prefix. A count of every data error and database error line gives 2 for the same log, and the test fails as it should.

That is what `cause_lines` does: it adds the occurrences of "ERROR data error " and "ERROR database error ". The worker's own line has "ERROR worker failed" after the time, so it is not counted, and the same helper works in both tests. I considered counting every " error=" instead, but the worker's line contains that too, so the worker test would need a different expected number.

For that count to mean something in the listing case, there has to be a second bad row. I store h2 with a body cut short in the same way as h1. Listing goes in ascending id order and stops at the first body that does not decode, so the fault must name h1 and must not mention h2. I prefer a second broken row to a readable one, because a readable host would need a full record and would not show that the listing stops at the first failure.

The third gap is where the leak is looked for. The present check searches `answer.body` for the logged cause. An answer also has headers, and a cause copied into a header value would reach the caller just the same. `answer_holds` searches the body through `body_text`, which covers both forms a body can have, and then the value of each header field. I search values only, since header names are an unlikely place for an error text.

I run that search twice, once with the complete logged cause and once with the fragment. The complete text alone misses a partial leak. If the logged cause were "no such table: no_such_table" and a header carried only "no_such_table", a search for the complete cause would find nothing, while the search for the fragment would find it. The exact comparison of the body stays as it is, so the body remains pinned to the generic message.

In the transaction faults, the transaction is a local of the lambda. When the fault returns early, the transaction is dropped while still open, which undoes its work and ends its turn. The next fault in the loop can therefore begin its own. The failing statement goes through `tx->run`, and its error is passed to `storage_error` exactly as the pool variant does, so the expected event and answer are the same as for that variant. If `begin_write` itself failed, its error would be returned and the check for the fragment would expose it.

There is also an opposite case worth fixing in place. An item that is not stored is not an internal fault: the store answers it with 404 and its not-found text, and that error is not meant to be logged. A separate test asks for h9, which the fixture never stores, and expects status 404, the body built from `kNotFoundText`, and zero data or database error lines. Without it, code that logged a cause for every refused request would satisfy the other tests.

I keep that case out of the `Fault` table. Each row there asserts a 500 and exactly one cause line, and a row that expects neither would need conditions in both loops. I also limit it to the request side. A worker job that fails this way probably still gets the worker's own failure line, and that line is a different concern from the cause.

The new rows run through the same two loops, so each added fault is checked both as a request and as an operation-queue job without further code. In the worker test, the search for the fragment replaces the check that the cause is not empty. An empty cause cannot contain the fragment, so nothing is loosened. The request test keeps its `ASSERT_FALSE` on the empty cause, because searching the answer for an empty text would always succeed and give a confusing failure.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log_install.hpp"
 #include "http/router.hpp"
@@ -42,6 +44,21 @@
   return log.substr(at, log.find('\n', at) - at);
 }
 
+// The log lines that carry a cause, whichever row or statement they are about. The worker's own
+// "worker failed" line is not one of them.
+std::size_t cause_lines(const std::string& log) {
+  return count_of(log, "ERROR data error ") + count_of(log, "ERROR database error ");
+}
+
+// Whether `part` stands anywhere in what the caller receives: the body or a header's value.
+bool answer_holds(const Response& answer, std::string_view part) {
+  if (body_text(answer).find(part) != std::string::npos) return true;
+  for (const HeaderField& field : answer.headers.fields()) {
+    if (field.value.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class FailureCause : public ::testing::Test {
  protected:
   FailureCause() {
@@ -50,6 +67,8 @@
     EXPECT_TRUE(tx.has_value());
     // The stored host body is cut short, so reading h1 back as a Host fails in the JSON reader.
     EXPECT_TRUE(put_item_text(*tx, "host", "h1", R"({"id":"h1",)").has_value());
+    // h2 is cut short in the same way: a listing must stop at h1 and never report this one.
+    EXPECT_TRUE(put_item_text(*tx, "host", "h2", R"({"id":"h2",)").has_value());
     EXPECT_TRUE(tx->commit().has_value());
     // Log lines go to log_ so each test can search the text; the destructor removes the logging
     // again before the stream member is destroyed.
@@ -63,9 +82,11 @@
     std::function<Result<void>(Pool&)> run;
     const char* event;  // with the fields before the cause's text
     const char* answer;
+    const char* cause;  // a piece of the cause's own text, the same on both engines
   };
-  // Each fault pairs a failing store call with two expectations: the log prefix that should come
-  // before its cause, and the generic message that should appear in the answer body.
+  // Each fault pairs a failing store call with three expectations: the log prefix that should come
+  // before its cause, the generic message that should appear in the answer body, and a piece of
+  // the text that should appear in the log alone.
   static std::vector<Fault> faults() {
     return {
         {"unreadable body",
@@ -74,7 +95,24 @@
            if (!host) return host.error();
            return ok();
          },
-         "data error kind=host id=h1", "Format data tidak valid"},
+         "data error kind=host id=h1", "Format data tidak valid", "at line 1 column "},
+        {"unreadable body in a listing",
+         [](Pool& pool) -> Result<void> {
+           // Ascending id order: h1 fails the whole list before h2 is decoded.
+           auto hosts = list_items<Host>(pool, "host");
+           if (!hosts) return hosts.error();
+           return ok();
+         },
+         "data error kind=host id=h1", "Format data tidak valid", "at line 1 column "},
+        {"unreadable body in a write transaction",
+         [](Pool& pool) -> Result<void> {
+           auto tx = begin_write(pool);
+           if (!tx) return tx.error();
+           auto host = get_item<Host>(*tx, "host", "h1");
+           if (!host) return host.error();
+           return ok();
+         },
+         "data error kind=host id=h1", "Format data tidak valid", "at line 1 column "},
         {"failing statement",
          [](Pool& pool) -> Result<void> {
            // The missing table makes the statement fail with the database's own text, which is
@@ -83,7 +121,16 @@
            if (!rows) return storage_error(rows.error());
            return ok();
          },
-         "database error", "Penyimpanan gagal; coba kembali"},
+         "database error", "Penyimpanan gagal; coba kembali", "no_such_table"},
+        {"failing statement in a write transaction",
+         [](Pool& pool) -> Result<void> {
+           auto tx = begin_write(pool);
+           if (!tx) return tx.error();
+           auto rows = tx->run("SELECT body FROM no_such_table");
+           if (!rows) return storage_error(rows.error());
+           return ok();
+         },
+         "database error", "Penyimpanan gagal; coba kembali", "no_such_table"},
     };
   }
 
@@ -114,8 +161,12 @@
     EXPECT_EQ(count_of(log, std::string("ERROR ") + fault.event + " error="), 1u) << log;
     const std::string cause = logged_cause(log, fault.event);
     ASSERT_FALSE(cause.empty()) << log;
-    // The cause text, as logged, must not appear anywhere in the answer.
-    EXPECT_EQ(answer.body.find(cause), std::string::npos) << answer.body;
+    // The line holds the engine's or the reader's own text, and no other cause line joins it.
+    EXPECT_NE(cause.find(fault.cause), std::string::npos) << log;
+    EXPECT_EQ(cause_lines(log), 1u) << log;
+    // Neither the cause as logged nor the telling piece of it may appear anywhere in the answer.
+    EXPECT_FALSE(answer_holds(answer, cause)) << answer.body;
+    EXPECT_FALSE(answer_holds(answer, fault.cause)) << answer.body;
   }
 }
 
@@ -130,12 +181,28 @@
     run_worker_cycle(state_, schedule, jobs);
     const std::string log = log_.str();
     EXPECT_EQ(count_of(log, std::string("ERROR ") + fault.event + " error="), 1u) << log;
-    EXPECT_FALSE(logged_cause(log, fault.event).empty()) << log;
+    EXPECT_NE(logged_cause(log, fault.event).find(fault.cause), std::string::npos) << log;
+    EXPECT_EQ(cause_lines(log), 1u) << log;
     // The worker's own failure line ends with the generic answer text, not with the cause.
     EXPECT_EQ(count_of(log, std::string("ERROR worker failed error=") + fault.answer + "\n"), 1u)
         << log;
   }
 }
 
+// A missing item is an ordinary refusal, not an internal fault: there is no cause to log.
+TEST_F(FailureCause, NoneLoggedForAMissingItem) {
+  Router router;
+  router.add(Route{.method = "GET", .path = "/api/probe", .handler = [&](Request&) {
+                     auto host = get_item<Host>(*state_.pool, "host", "h9");
+                     if (!host) return Result<Response>(host.error());
+                     return Result<Response>(empty_response(204));
+                   }});
+  const Response answer = test::route_call(router, "GET", "/api/probe");
+  const std::string log = log_.str();
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.body, std::string(R"({"error":")") + std::string(kNotFoundText) + R"("})");
+  EXPECT_EQ(cause_lines(log), 0u) << log;
+}
+
 }  // namespace
 }  // namespace tavro::test
